Every layout request in the panel grid makes the scroll area ask its window for a new layout, even when the area's minimum size and size hint come out exactly as before. A panel that shows a new text of the same size, or a grid already larger than its share of the screen, thus costs a layout of the whole window for no result. With many panels updating, that work repeats constantly. The window should be asked only when one of the two hints may differ from what its layout holds. A real change must still reach the window as it does today.

The filter on the scrolled widget answers each `QEvent::LayoutRequest` with `updateGeometry()`, without looking at what has changed. `updateGeometry()` tells the enclosing layout that the area's hints are stale. That layout drops what it has, reads `minimumSizeHint()` and `sizeHint()` again, and places the area and its neighbours anew. This is right when a hint has changed and wasted when it has not.

Unchanged hints are probably the usual case in a running window. A label in a panel typically requests a layout whenever its text is set, even if the new text needs the same room, and the request climbs through the panel to the grid. The hints are also capped: `minimumSizeHint()` is bounded to the available screen, and `sizeHint()` to three quarters of it. Once the grid is beyond that cap, even a panel that really grows may leave both results as they were. The filter is therefore the hot path, because each panel update that reaches the grid passes through it.

Take a screen with 1600 by 1000 available and a grid whose own size hint comes to 1100 by 2400 with the scroll bar and frame. The cap is 1200 by 750, so `sizeHint()` gives 1100 by 750, provided that the minimum is smaller. If a panel in a lower row makes the grid 2420 high, the result is still 1100 by 750. The present filter sends the window through a layout anyway. The new filter compares, finds both hints equal to the held ones, and leaves the window alone.

Now suppose that a first-row panel grows and the minimum goes from 900 by 180 to 900 by 200. The present filter calls `updateGeometry()`, and so does the new one, because 900 by 200 is not the held minimum. It stores both new hints and announces them once. A second request with the same sizes then stops at the filter.

The obvious version remembers the hints from the last announcement and compares against those, but that alone is not safe. Say 900 by 180 was announced, a panel grows, and the window's layout reads 900 by 200 before the pending request arrives. If the panel shrinks back in the meantime, the request finds 900 by 180, equal to the last announcement, and is skipped. The window's layout would then keep 900 by 200 until something else made it read again.

So I also track what is read. `HeldHint::read` passes a hint through unchanged, but forgets the held value when the two differ. After that the held value is an invalid `QSize`, which equals no real hint, so the next request announces. It does not matter who the reader is. If it is not the window's layout, the worst outcome is one announcement more than necessary, which is no more than the present code does on each request. The same rule covers a hint that differs because the window has moved to another screen.

The remembering cannot live in the event filter alone, because both hint functions have to report their results. The held values belong to one area, so file-level variables would be wrong with two areas. A dynamic property would work, but it sends its own change events and turns a plain size into a `QVariant`. I put the two values in a small subclass of `QGridLayout` that the constructor creates. The public `grid` member keeps its type, so callers that add panels through it notice nothing. The `static_cast` back is sound because `grid` is a const pointer that is set only in the constructor's initialiser.

Another candidate is to hold announcements back between `reserveRows()` and `releaseRows()`, which the client calls when it builds rows. That would help during building only, and it would delay a real change in width until the release. Comparing the hints serves building and ordinary updates alike and delays nothing.

The filter now computes both hints itself, and since `sizeHint()` calls `minimumSizeHint()`, the minimum is worked out twice per request. I accept that. When a change is announced, the enclosing layout reads the hints anyway, and when nothing has changed, the computation replaces a layout of the whole window. The size data inside the grid should mostly come from Qt's own caches, although I have not measured it. The scrolled widget's own layout and the scroll range do not depend on this call, because the request still goes on to `QScrollArea::eventFilter` and then to the widget as before.

The first request always announces, since both held values start out invalid. Both hints must match for a request to be skipped, so a change in the size hint alone still reaches the window. The values that `minimumSizeHint()` and `sizeHint()` return do not change, because `read` returns its argument. The comment in the constructor mentions only the minimum, so I widen it to both hints, which is what the filter now checks.

A test should place the area in a window's layout, let pending events settle, and count the layout requests that the window receives. Requesting a layout with unchanged sizes should add none, and a taller panel in the first row should add one and raise the window's minimum. A further case should grow a panel, read the area's hints before events are processed, shrink the panel back, and check that the window is still asked. That last case is the one that a plain comparison with the last announcement would fail.

@@ -20,11 +20,40 @@
     bool isEmpty() const override { return false; }
 };
 
+// One of the area's size hints, as the layout of the window holds it.
+class HeldHint
+{
+public:
+    // Passes on a hint that is read. The reader may be the window's layout,
+    // which keeps what it reads: after a hint that differs from the held
+    // one, it is no longer known which of the two the layout has.
+    QSize read(const QSize &hint)
+    {
+        if (hint != held)
+            held = QSize();
+        return hint;
+    }
+    bool is(const QSize &hint) const { return hint == held; }
+    void set(const QSize &hint) { held = hint; }
+
+private:
+    // Invalid while it is not known, and so equal to no hint.
+    QSize held;
+};
+
+// The panels' grid, with the hints that the window was last told of.
+class PanelGrid : public QGridLayout
+{
+public:
+    HeldHint heldMinimum;
+    HeldHint heldSizeHint;
+};
+
 } // namespace
 
 PanelGridArea::PanelGridArea(QWidget *parent)
     : QScrollArea(parent)
-    , grid(new QGridLayout)
+    , grid(new PanelGrid)
 {
     setObjectName(QStringLiteral("panelArea"));
     setFrameShape(QFrame::NoFrame);
@@ -33,7 +62,8 @@
     panels->setObjectName(QStringLiteral("panels"));
     panels->setLayout(grid);
     setWidget(panels);
-    // A panel that changes its minimum changes the window's.
+    // A panel that changes its size may change the area's hints, and with
+    // them the window's minimum.
     panels->installEventFilter(this);
 }
 
@@ -84,7 +114,7 @@
     QSize minimum(rowWidth, rowHeight + margins.top() + margins.bottom() + scrollBarHeight + frame);
     if (where)
         minimum = minimum.boundedTo(where->availableSize());
-    return minimum;
+    return static_cast<PanelGrid *>(grid)->heldMinimum.read(minimum);
 }
 
 QSize PanelGridArea::sizeHint() const
@@ -94,12 +124,22 @@
                                               2 * frameWidth());
     if (const QScreen *where = screen())
         size = size.boundedTo(where->availableSize() * 3 / 4);
-    return size.expandedTo(minimum);
+    return static_cast<PanelGrid *>(grid)->heldSizeHint.read(size.expandedTo(minimum));
 }
 
 bool PanelGridArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
-        updateGeometry();
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+        auto *panelGrid = static_cast<PanelGrid *>(grid);
+        const QSize minimum = minimumSizeHint();
+        const QSize preferred = sizeHint();
+        // A request that changes neither hint, as for a new text of the same
+        // size in a panel, leaves the window nothing to lay out again.
+        if (!panelGrid->heldMinimum.is(minimum) || !panelGrid->heldSizeHint.is(preferred)) {
+            panelGrid->heldMinimum.set(minimum);
+            panelGrid->heldSizeHint.set(preferred);
+            updateGeometry();
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
